The name and path checks are harder to read than the rules they enforce. The Windows reserved-name check mixes its character scan, its trailing dot or blank test and a nested branch for the numbered COM and LPT devices, whose permitted digits are spread over a range and three separate comparisons. The check that a relative path stays inside its directory also states one rule as two conditions. Simplify these checks so that each of these rules can be read and verified in one place. Results must stay exactly as they are for any input, because both the program and the publisher depend on them.

The reserved-name check answers several independent questions in one body. It loops over the characters of `part` looking for anything below 32 or in `invalid`, then copies out the last character to compare it with a dot and a blank, then compares the device name with `plainDevices`. After that comes a separate branch for the numbered devices, which has its own inner return and is followed by a final `return false`. None of this is wrong. The cost is that somebody checking the COM and LPT rule has to combine a length test, two prefixes, a character range and three equality tests across two nested statements.

I want the function to read as a short sequence of rules. Two of them deserve names: whether a character is forbidden in a Windows file name, and whether a device name is one of the numbered ones. I put both in an unnamed namespace, because they are details of this check and the header should not offer them. With `isForbiddenCharacter` in place, the scan becomes a single `std::any_of`, which needs `<algorithm>`. The trailing test needs no local variable, since `endsWith` expresses it directly. The function can then finish with one expression: the device is in `plainDevices`, or it is a numbered device.

For the digits I prefer one string of accepted characters to the range plus three comparisons. The characters '1' to '9' are consecutive, so listing them accepts the same set as the two bounds do. I considered adding all the COM and LPT names to `plainDevices`, but that means 24 more entries once the superscript forms are counted, and a missing entry would be easy to overlook. I append the superscripts as `QChar(0x00B9)`, `QChar(0x00B2)` and `QChar(0x00B3)`, as the present code spells them, so the literal stays plain ASCII and does not depend on how a compiler treats escapes in it.

Take the name "com¹.txt". It is cut at the first dot and upper-cased, so `device` is "COM¹". Today the size is 4, the prefix matches and the last character equals 0x00B9, so the result is true. With the new lines the same character is found in `digits`, and the result is true again. For "COM0" the present range test fails and no superscript matches, so the nested return gives false; `digits` has no '0', so the new expression also gives false. "COM10" has five characters and is refused as a numbered device by the size test both before and after. That size test must stay ahead of `device.at(3)`, because a shorter name has no character at that index.

The path check has a similar problem on a smaller scale. After `QDir::cleanPath`, it asks whether the result is exactly ".." and separately whether it starts with "../". Both conditions mean that the first component is "..", so I compare that component directly, using `section` with '/' as the separator. For "a/../../b" the cleaned path is "../b"; today the prefix condition makes the result false, and the new comparison sees ".." as the first component and also gives false. For "..a/b" the first component is "..a", so the path is still accepted. The test for an absolute path stays in front, unchanged.

Callers need no change, since the signatures and results stay the same. The publisher relies on these rules for its version and entry file, and the manifest code applies the plain-name rule to names and versions, so even a small shift in the accepted set would matter. That is why I leave the construction of `device` and the contents of `plainDevices` alone.

Tests should pin the boundaries rather than the structure. For the devices, that means COM1, COM9, LPT1 and the three superscripts as reserved, with COM0, COM10 and plain COM as free. For characters, code 31 is refused and a blank in the middle of a name is allowed, while a trailing dot or blank is refused. For paths, "..", "../b" and "a/../../b" lead out, whereas "..a/b" and "a/../b" do not.

@@ -4,17 +4,36 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Whether c is a character that no Windows file name may have.
+bool isForbiddenCharacter(QChar c)
+{
+    static const QString forbidden = QStringLiteral(":<>\"|?*");
+    return c.unicode() < 32 || forbidden.contains(c);
+}
+
+// COM1-COM9 and LPT1-LPT9; the system takes the superscript digits 1, 2 and 3 as well.
+bool isNumberedDevice(const QString &device)
+{
+    static const QString digits =
+        QStringLiteral("123456789") + QChar(0x00B9) + QChar(0x00B2) + QChar(0x00B3);
+    return device.size() == 4
+        && (device.startsWith(QLatin1String("COM")) || device.startsWith(QLatin1String("LPT")))
+        && digits.contains(device.at(3));
+}
+
+} // namespace
+
 bool isWindowsReservedName(const QString &part)
 {
     if (part.isEmpty())
         return false;
-    static const QString invalid = QStringLiteral(":<>\"|?*");
-    for (const QChar c : part) {
-        if (c.unicode() < 32 || invalid.contains(c))
-            return true;
-    }
-    const QChar last = part.at(part.size() - 1);
-    if (last == QLatin1Char('.') || last == QLatin1Char(' '))
+    if (std::any_of(part.cbegin(), part.cend(), isForbiddenCharacter))
+        return true;
+    if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
         return true;
     // The system compares the part before the first dot, with blanks before that dot ignored.
     QString device = part.left(part.indexOf(QLatin1Char('.'))).toUpper();
@@ -23,16 +42,7 @@
     static const QStringList plainDevices{QStringLiteral("CON"),    QStringLiteral("PRN"),
                                           QStringLiteral("AUX"),    QStringLiteral("NUL"),
                                           QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-    if (plainDevices.contains(device))
-        return true;
-    // COM1-COM9 and LPT1-LPT9; the system takes the superscript digits 1, 2 and 3 as well.
-    if (device.size() == 4
-        && (device.startsWith(QLatin1String("COM")) || device.startsWith(QLatin1String("LPT")))) {
-        const QChar digit = device.at(3);
-        return (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0x00B9)
-            || digit == QChar(0x00B2) || digit == QChar(0x00B3);
-    }
-    return false;
+    return plainDevices.contains(device) || isNumberedDevice(device);
 }
 
 bool isPlainName(const QString &name)
@@ -53,8 +63,8 @@
 {
     if (QDir::isAbsolutePath(relativePath))
         return false;
-    const QString clean = QDir::cleanPath(relativePath);
-    return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
+    // Once cleaned, a relative path leads out of its directory only if it begins with "..".
+    return QDir::cleanPath(relativePath).section(QLatin1Char('/'), 0, 0) != QLatin1String("..");
 }
 
 QString urlPathSegment(const QString &name)
